`pumpUntil` gives up after a fixed time, so a playback test on a slow machine or under a sanitizer can fail although the player works correctly. Let whoever runs the tests lengthen those limits with a whole number in the environment variable `VELMORA_TEST_TIME_SCALE`. Without a usable value the limits stay as they are, and `pumpFor` keeps pumping for the time it is given.

`pumpUntil` computes its end as `std::chrono::steady_clock::now() + limit`, and `limit` is whatever the test passes or the default of 15 seconds. That is wall-clock time, while the work being waited for depends on how fast the machine decodes and delivers events. Under a sanitizer or on a loaded machine the limit can run out first, and the test then fails on a false result that says nothing about the player. Today the only remedy is to raise limits in the source, which also makes a genuine failure slower to show on every normal run.

The speed of the machine belongs to the run and not to the test, so I read a factor from the environment and multiply `limit` by it where the end is computed. This covers explicit limits and the default alike, and no test has to change. With `VELMORA_TEST_TIME_SCALE=4`, a call that uses the default gives up after 60 seconds instead of 15. With the variable unset the factor is 1 and the end is the same as now. Since the condition is tested before the time limit, a wait whose condition is met still returns at once, so a large factor costs time only where the condition stays unmet.

`pumpFor` needs care, because it calls `pumpUntil` with a condition that is never met and so relies on the limit to stop it. If I scaled the limit and did nothing else, `pumpFor(300ms)` would last 1.2 seconds at a factor of 4. Tests use it to let a definite stretch of time pass, for example to see that a paused position holds, so that stretch should not grow. I could move the loop into a helper shared by both functions, but it is simpler to give `pumpFor` a condition that becomes true once its own time is over. The factor is at least 1, so the scaled limit never ends the pumping before that moment.

The value has to be a whole decimal number. An empty string, `2.5`, `fast`, `0` and `-3` all give a factor of 1, so a bad setting cannot shorten a limit. I cap the factor at 100, which keeps a mistyped huge number from making a hung test wait practically for ever and keeps the multiplication far from overflow for any sensible limit. A test that expects `pumpUntil` to return false will take longer under a larger factor, but its result means the same.

A check of this should pin down three things: an unmet condition with a short limit lasts about that limit when the variable is unset, it lasts about three times as long with a factor of 3, and `pumpFor` takes the same time in both cases. If the test runner has a timeout of its own, it probably has to be raised along with the factor, and that still has to be checked.

@@ -15,6 +15,23 @@
 #include <platform/registry.h>
 #include <platform/window.h>
 #include <thread>
+
+namespace {
+
+// The factor for the limits of pumpUntil, from VELMORA_TEST_TIME_SCALE: a whole number that gives
+// slow runs, such as those under a sanitizer, more time. Without a usable value it is 1. The cap
+// keeps a mistyped number from making a hung test wait for ever.
+long limitScale()
+{
+    const char* text = std::getenv("VELMORA_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return std::min(scale, 100L);
+}
+
+}  // namespace
 
 int RecordingCallback::count(LONG code) const
 {
@@ -76,10 +93,11 @@
 }
 
 // The condition is tested after the pumping and before the time limit, so it is tested at least
-// once and an event from the last round still counts. Gives false when the time runs out.
+// once and an event from the last round still counts. Gives false when the time runs out, which is
+// the limit multiplied by limitScale.
 bool PlaybackFixture::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * limitScale();
     for (;;) {
         MSG message {};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -90,11 +108,12 @@
     }
 }
 
-// The condition is never met, so the whole time is spent pumping and the false result means
-// nothing.
+// The condition is the end of the time itself, because the limit given to pumpUntil may be
+// stretched and this time must not be. Either result means that the time has passed.
 void PlaybackFixture::pumpFor(std::chrono::milliseconds time)
 {
-    pumpUntil([] { return false; }, time);
+    auto end = std::chrono::steady_clock::now() + time;
+    pumpUntil([end] { return std::chrono::steady_clock::now() >= end; }, time);
 }
 
 // An unexpected result is recorded but doesn't end the test, so callers check the pointer before
